FitIntoArea does only half its job for a screen that stands alone as an ordinary window. It ignores the borders the window system draws, and it leaves the window where it is, even with an edge or the status bar outside the display. Such a window should fit the available area of the display it sits on, reported borders included, and be moved inside it. A maximized, full-screen or minimized ordinary window should be left alone, and one neither placed nor shown yet should keep its automatic placement. MDI sub-windows should fit as they do today.

FitIntoArea has to leave the whole visible window within reach, and the present code achieves that only for a frame inside the MDI area. It takes a size from AvailableArea, shrinks the frame to it, and then corrects the position under the condition !frame->isWindow(). An ordinary window therefore never gets a position correction. It can shrink, but it stays exactly where it was, even if part of it lies beyond the edge of the display.

The shrinking step has a second flaw for the same kind of window. It compares frame->width() and frame->height() with the room, and for a top-level window those values leave out the borders and title bar. FrameWidth and FrameHeight already know this, because they use frameGeometry() when the frame is a window. So the file measures one window in two different ways, and the fitting code uses the measure that is too small.

A concrete case shows the effect. Take an ordinary window with a client size of 1024 x 700 whose borders add 16 to the width and 39 to the height, on a display with 1024 x 720 available. Today qMin gives 1024 and 700, nothing changes, and the visible window remains 1040 x 739. It overhangs by 16 horizontally and by 19 vertically, and the bottom is where a status bar sits.

With the new code the outer size of 1040 x 739 is bounded to 1024 x 720 first, and the borders are subtracted afterwards. The resize call then asks for 1008 x 681, which makes the visible window exactly 1024 x 720. Each side is still treated separately and still never grows, so the existing example of a 1200 x 700 frame in a 1024 x 720 area keeps its result of 1024 x 700.

The position needs more than dropping the !frame->isWindow() condition. The present bounds start at 0, which is right inside the MDI viewport but wrong on a display whose available area starts elsewhere, for example below a panel or on a second monitor. AvailableArea returns only a QSize, so the origin is lost before FitIntoArea can use it. The fitting code needs a rectangle in the same coordinates as the frame's position.

I cannot change the return type of AvailableArea without touching its declaration, and its callers are entitled to the size they get today. A file-local RoomFor can produce the rectangle, and AvailableArea can return that rectangle's size. This keeps a single definition of the room. When there is no display, the rectangle is built from a default QSize, so AvailableArea still returns an invalid size, and isEmpty() still ends the fitting early.

Here is the position case with numbers. The available area starts at (0, 40) and measures 1024 x 728, and a window with an outer size of 600 x 400 stands at (700, 10). Today it is not moved, so its right edge is 276 past the display and its top is 30 above the available area. The new code limits x to 424 and raises y to 40, and the window ends at (424, 40), fully in sight.

Choosing the display also needs care once the window is moved. QWidget::screen() may not yet follow a position set before the first show, so a window placed on a second monitor could be pulled back to the first. I let the centre of frameGeometry() decide through QGuiApplication::screenAt, and fall back to screen() when the centre lies on no display. The fallback is also what brings back a window that is entirely out of sight. AvailableArea follows the same rule for ordinary windows, so its answer can change where the two choices differ.

Some window states must not be touched. The window system determines the geometry of a maximized or full-screen window, and on some platforms a maximized frame reaches slightly past the available area. Once borders count, such a window would look too large and would be shrunk out of its state. A minimized one may report a position that means nothing. For ordinary windows I return early in all three states, while sub-windows continue through the same steps as before.

There is one more case where moving would do harm. An ordinary window that has neither been shown nor given a position normally gets its place from the window system. Calling move() on it would set Qt::WA_Moved and override that choice. So I still shrink such a window, but I skip the position correction unless it is visible or already carries that attribute. SetPosition calls move(), so a window placed through it is corrected even before it appears.

A minimum size can stop the shrinking and leave a frame larger than the room. In the present bounds the upper limit then becomes negative: a sub-window 1200 wide in an area 1000 wide gives qBound a lower limit of 0 and an upper limit of -200, although qBound expects them in order. The new helper raises the upper limit to at least the start of the room. The result is 0 here, so the left edge and the title bar stay reachable.

For sub-windows the arithmetic otherwise comes out the same. Their frame is drawn inside their own size, so the borders are zero, and the room starts at (0, 0) with the viewport's size. A frame 400 wide at x = 900 in an area 1000 wide still moves to 600. I also keep the zero origin for a screen embedded in some other parent widget, because its position counts from that parent and not from the display.

I considered calling FrameWidth and FrameHeight from FitIntoArea, which would fix the measurement alone. I prefer one OuterSize helper behind all three, because the border rule then has a single home and the border thickness falls out of one subtraction. One limit remains: before the first show the window system may not have reported its borders, so an early fit can only count what frameGeometry() knows. The main window uses SetPosition, BringToFront and FitIntoArea on its screens, and probably fits them after showing.

Tests should pin the sub-window results first, including the move to x = 600 and the separate shrinking of each side. For an ordinary window, a test can place it partly past the right and bottom edges, fit it, and check that availableGeometry() contains its frameGeometry(). Further cases are a maximized window that stays maximized, an unplaced hidden window that does not acquire Qt::WA_Moved, and a minimum size larger than the room. The border arithmetic should be checked through frameGeometry(), since a test platform may draw no borders at all.

@@ -1,7 +1,8 @@
 /*
  * Gives a screen its window behaviour, whether it sits in an MDI sub-window or stands alone.
  * Moving, sizing and raising go through Frame(), which picks the sub-window when there is one and
- * the screen itself otherwise. Activation sends the screen's flags to the toolbar. Closing asks
+ * the screen itself otherwise. Fitting keeps that frame, borders included, inside the MDI viewport
+ * or the display's available area. Activation sends the screen's flags to the toolbar. Closing asks
  * FormCloseQuery first, then runs FormClose, drops the open-forms entry, emits ScreenClosed and
  * closes the frame.
  */
@@ -11,9 +12,53 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+namespace {
+
+// The size of a frame with its borders. For a top-level window size() leaves out the window
+// system's borders, so frameGeometry() is used. A sub-window draws its frame inside its own size.
+QSize OuterSize(const QWidget *frame)
+{
+    return frame->isWindow() ? frame->frameGeometry().size() : frame->size();
+}
+
+// The display a top-level window sits on. Its centre decides, because screen() may not yet follow
+// a position set before the first show.
+const QScreen *DisplayOf(const QWidget *window)
+{
+    if (const QScreen *display = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return display;
+    return window->screen();
+}
+
+// The room a frame has, in the coordinates of its pos(). Without a display the size is invalid.
+QRect RoomFor(const QWidget *frame)
+{
+    if (const auto *sub = qobject_cast<const QMdiSubWindow *>(frame)) {
+        if (const QMdiArea *area = sub->mdiArea())
+            return QRect(QPoint(0, 0), area->viewport()->size());
+    }
+    const QScreen *display = frame->isWindow() ? DisplayOf(frame) : frame->screen();
+    if (!display)
+        return QRect(QPoint(0, 0), QSize());
+    const QRect available = display->availableGeometry();
+    // A position inside a parent widget counts from that parent, not from the display.
+    return frame->isWindow() ? available : QRect(QPoint(0, 0), available.size());
+}
+
+// The coordinate nearest to start that keeps length inside the room along one axis. When length
+// exceeds the room, the start of the room wins, so that the left edge and title bar stay in sight.
+int MovedInside(int start, int length, int roomStart, int roomLength)
+{
+    const int last = qMax(roomStart, roomStart + roomLength - length);
+    return qBound(roomStart, start, last);
+}
+
+} // namespace
 
 TScreen::TScreen(QWidget *parent)
     : QWidget(parent)
@@ -65,16 +110,12 @@
 
 int TScreen::FrameWidth() const
 {
-    const QWidget *frame = Frame();
-    // For a top-level window width() leaves out the window system's borders, so frameGeometry() is
-    // used. A sub-window draws its frame inside its own width.
-    return frame->isWindow() ? frame->frameGeometry().width() : frame->width();
+    return OuterSize(Frame()).width();
 }
 
 int TScreen::FrameHeight() const
 {
-    const QWidget *frame = Frame();
-    return frame->isWindow() ? frame->frameGeometry().height() : frame->height();
+    return OuterSize(Frame()).height();
 }
 
 void TScreen::BringToFront()
@@ -98,33 +139,36 @@
 
 QSize TScreen::AvailableArea() const
 {
-    if (QMdiSubWindow *sub = SubWindow()) {
-        if (QMdiArea *area = sub->mdiArea())
-            return area->viewport()->size();
-    }
-    const QScreen *display = screen();
-    return display ? display->availableGeometry().size() : QSize();
+    return RoomFor(Frame()).size();
 }
 
 void TScreen::FitIntoArea()
 {
-    const QSize room = AvailableArea();
+    QWidget *frame = Frame();
+    // In these states the window system decides the geometry of an ordinary window.
+    if (frame->isWindow()
+        && (frame->isMinimized() || frame->isMaximized() || frame->isFullScreen()))
+        return;
+    const QRect room = RoomFor(frame);
     if (room.isEmpty())
         return;
-    QWidget *frame = Frame();
     // Each side shrinks on its own and never grows: a 1200 x 700 frame in a 1024 x 720 area is
-    // asked to become 1024 x 700.
-    const QSize size(qMin(frame->width(), room.width()), qMin(frame->height(), room.height()));
+    // asked to become 1024 x 700. resize() takes the size without the window system's borders.
+    const QSize outer = OuterSize(frame);
+    const QSize borders = outer - frame->size();
+    const QSize size = outer.boundedTo(room.size()) - borders;
     if (size != frame->size())
         frame->resize(size);
-    if (!frame->isWindow()) {
-        // Follows the resize because the limits depend on the new size. A frame 400 wide at x =
-        // 900 in an area 1000 wide moves to x = 600.
-        const QPoint at(qBound(0, frame->x(), room.width() - frame->width()),
-                        qBound(0, frame->y(), room.height() - frame->height()));
-        if (at != frame->pos())
-            frame->move(at);
-    }
+    // A window neither shown nor placed yet is left for the window system to place.
+    if (frame->isWindow() && !frame->isVisible() && !frame->testAttribute(Qt::WA_Moved))
+        return;
+    // Follows the resize because the limits depend on the new size. A frame 400 wide at x = 900
+    // in an area 1000 wide moves to x = 600.
+    const QSize fitted = OuterSize(frame);
+    const QPoint at(MovedInside(frame->x(), fitted.width(), room.x(), room.width()),
+                    MovedInside(frame->y(), fitted.height(), room.y(), room.height()));
+    if (at != frame->pos())
+        frame->move(at);
 }
 
 void TScreen::FormActivate()
